The folder history in the settings file is read more loosely than it is kept. When a scanned folder enters the history, an empty name is refused and an earlier entry for the same folder is dropped. Entries read from the file get neither check, so empty names and repeated folders end up in the history and use up its 15 places. In both cases, a folder written with and without its trailing delimiter also counts as two folders. Loading should skip empty names and repeats, keeping the most recent spelling, and a trailing delimiter should not make a different folder.

The history has two ways in, and they follow different rules. `AddFolder` returns early for an empty name, erases any entry whose `platform::PathKey` matches the new one, and then inserts the new folder at the front. `LoadGeneral` takes each string element of the `folders` array as it stands until `MaxFolders` entries are held. Whatever a hand-edited or older file contains therefore becomes the history, including entries that `AddFolder` would have refused or merged.

Take a file whose `folders` array is `"/music"`, `""`, `"/music/"`, `"/jazz"`. The present loop yields all four entries. The empty one names no folder, and the third is the first one again. If the user then scans `/music`, `AddFolder` erases only the exact `/music` and reinserts it at the front, so both the empty entry and `/music/` survive. With the new lines, loading gives `/music` and `/jazz`.

The limit makes this more than cosmetic. The loop stops once fifteen entries are held, and the useless entries count towards that number. An array holding `/music` fifteen times followed by `/jazz` loads today as fifteen copies of `/music`, and `/jazz` is never reached. If repeats are skipped before they are stored, the limit counts distinct folders, and the same array gives `/music` and `/jazz`.

The trailing delimiter is a gap in the comparison itself, so it affects `AddFolder` as well. `PathKey` folds letter case where the file system does and leaves every other byte unchanged, so `/music` and `/music/` get different keys. I put the comparison into one helper, `FolderKey`, which applies `WithOwnDelimiters` and `WithoutTrailingDelimiter` before `PathKey`. The first of these matters where the system accepts more than one delimiter: on Windows, `C:/m` and `C:\m` then compare equal. `WithoutTrailingDelimiter` leaves a root's own delimiter alone, so `/` remains a valid entry with a key of its own.

I considered having the loader call `AddFolder` for each element, but that does not fit. `AddFolder` inserts at the front, so the array would have to be walked backwards to keep its order. The limit would then be enforced by pushing entries out rather than by stopping early. A forward loop that skips entries already held is simpler, and since the array is stored most recent first, the first spelling it meets is the one to keep. I also considered rewriting every entry to one normalised spelling, but that would change text the user sees for no need. The key is used for comparison only, and the stored text stays as it was given.

The reading moves into `ReadFolders`, in the manner of the other `Read...` helpers that `LoadGeneral` calls. A missing `folders` member, or one that is not an array, still leaves the current history alone, and elements that are not strings are still skipped. The loader needs no UTF-8 check like the one in `AddFolder`, because its strings come from JSON that the parser has already accepted. Comparing each element against the entries held so far is quadratic, but with at most fifteen entries a set would gain nothing.

For `AddFolder`, the visible difference is that adding `/music` when the history holds `/music/` now replaces that entry instead of adding a second one. The newest spelling wins, as it already does for entries that differ only in case on systems that ignore case. Callers pass the same argument as before, and the limit after insertion works as it did.

A test should load the mixed array above and expect exactly `/music` and `/jazz`, in that order. A second should load more than fifteen elements with repeats near the front and check that a distinct folder after them is still read. A third should call `AddFolder` with `/music/` and then `/music` and expect the single entry `/music`. It is also worth pinning that `/` survives a load, since it is a root path, whose trailing delimiter carries meaning.

@@ -50,6 +50,13 @@
     });
 }
 
+// The key under which the folder history compares its entries: one folder has one key, whether
+// or not its path ends in a delimiter. For comparing only; entries keep their own spelling.
+std::string FolderKey(std::string_view folder)
+{
+    return platform::PathKey(WithoutTrailingDelimiter(WithOwnDelimiters(folder)));
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 // The member of that exact name when present with the wanted type.
@@ -121,6 +128,34 @@
     }
 }
 
+// The folder history is read by the rules AddFolder keeps it by: no empty name, and each folder
+// once, in its first and so most recent spelling. What is skipped takes none of the places.
+void ReadFolders(object section, std::vector<std::string>& folders)
+{
+    element value;
+    if (!Member(section, "folders", element_type::ARRAY, value)) {
+        return;
+    }
+    folders.clear();
+    const simdjson::dom::array items = value.get_array().value_unsafe();
+    for (const element item : items) {
+        if (folders.size() >= MaxFolders) {
+            break;
+        }
+        // Elements that are not strings are skipped.
+        if (item.type() != element_type::STRING) {
+            continue;
+        }
+        const std::string_view folder = item.get_string().value_unsafe();
+        const std::string key = FolderKey(folder);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& f) { return FolderKey(f) == key; });
+        if (!folder.empty() && !known) {
+            folders.emplace_back(folder);
+        }
+    }
+}
+
 // A choice is stored as its word: the value whose word the text is (ignoring ASCII case); a
 // missing key, another type or another word give the default.
 int32_t ReadChoice(object section, const TOptionInfo& row)
@@ -171,20 +206,7 @@
 
 void LoadGeneral(object section, TGeneralSettings& s)
 {
-    element folders;
-    if (Member(section, "folders", element_type::ARRAY, folders)) {
-        s.folders.clear();
-        const simdjson::dom::array items = folders.get_array().value_unsafe();
-        for (const element item : items) {
-            if (s.folders.size() >= MaxFolders) {
-                break;
-            }
-            // Elements that are not strings are skipped.
-            if (item.type() == element_type::STRING) {
-                s.folders.emplace_back(item.get_string().value_unsafe());
-            }
-        }
-    }
+    ReadFolders(section, s.folders);
     ReadBool(section, "recursive", s.recursive);
     ReadBool(section, "candidatesOnly", s.candidatesOnly);
     ReadString(section, "lamePath", s.lamePath);
@@ -263,8 +285,8 @@
     if (folder.empty() || !IsValidUtf8(folder)) {
         return;
     }
-    const std::string key = platform::PathKey(folder);
-    std::erase_if(folders, [&](const std::string& f) { return platform::PathKey(f) == key; });
+    const std::string key = FolderKey(folder);
+    std::erase_if(folders, [&](const std::string& f) { return FolderKey(f) == key; });
     folders.insert(folders.begin(), folder);
     if (folders.size() > MaxFolders) {
         folders.resize(MaxFolders);
